DeleteDir and ListFiles work properly only when the folder path ends in a separator. Given "cache/img", they glue entry names straight onto it, so they address "cache/imga.png" instead of the file inside the folder. DeleteDir can then even hit a neighbour of the folder. Both should accept a folder with or without its closing separator, and paths that already have one should give what they give today.

Both functions list the folder with folderEntries(folder) and then build each entry's path as folder + entry.name. The listing itself probably does not care how the path ends, because "cache/img" and "cache/img/" name the same folder to the system. The joining does care. A caller who leaves out the last separator gets the right entry names attached to the wrong place, and nothing signals the mistake.

Suppose "cache/img" holds a file a.png and a subfolder old. At present DeleteDir("cache/img") calls removeFile on "cache/imga.png" and then DeleteDir on "cache/imgold/". Neither path lies inside the folder, and if a sibling "cache/imgold" happens to exist, it is the one that gets emptied. The final removeFolder then fails, since it only removes an empty folder and a.png is still there. With the new lines the same call works on "cache/img/a.png" and "cache/img/old/", so the folder is empty when removeFolder runs. In ListFiles the path for a.png changes from "cache/imga.png" to "cache/img/a.png".

I put the rule into one small helper, withClosingSeparator, and call it once before each loop. Changing only DeleteDir would leave ListFiles with the same trap, and testing the last character at every join would repeat the same condition in three expressions. Refusing a path without a separator is another option, but DeleteDir returns nothing, so the caller would not learn of the refusal. The intended folder is unambiguous anyway, so completing the path is more useful than rejecting it.

Two edge cases shape the helper. A closing backslash has to count as a separator, because toSystemPath turns backslashes into slashes and "cache\img\" is already complete. An empty path must stay empty, because adding a slash would turn it into "/", the root of the file system, which is the last thing DeleteDir should start joining names to. The existing caller in the settings panel passes "hCache/InternetImageCache/" with its slash, so the helper returns that path unchanged. Apart from toSystemPath turning backslashes into slashes for removeFolder, the path given to it and the one in the log line remain exactly what the caller passed. The comment in DeleteDir that says the joining relies on the closing "/" of each subfolder needs rewording, since the function now ensures the separator itself.

A test should build a small tree with a nested folder and a sibling whose name starts with the folder's name, such as "img" beside "imgold", with an "old" folder inside "img". DeleteDir on the path without a separator should remove "img" completely and leave "imgold" with its content. ListFiles should return the same paths for "img" and "img/", each with exactly one slash after the folder. A path that ends in a backslash should gain no further separator. I would check the empty path through ListFiles rather than through DeleteDir, so that a mistake there cannot delete anything.

@@ -43,6 +43,16 @@
     return path;
 }
 
+// The folder's path ready for an entry name to be put behind it: "a/b" becomes "a/b/", while a
+// path that already ends in either separator stays as it is. So does an empty path, since a
+// lone "/" would name the root of the file system instead.
+std::string withClosingSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + "/";
+}
+
 // The entries of a folder, sorted by name; none when it cannot be listed.
 std::vector<os::FolderEntry> folderEntries(const std::string& folder)
 {
@@ -193,14 +203,16 @@
 
 void BinaryReader::DeleteDir(const std::string& folder)
 {
+    // Without the closing separator the names would be joined to the folder's own name, and "a/b"
+    // with an entry "c" would reach for its neighbour "a/bc".
+    const std::string root = withClosingSeparator(folder);
     // The entries are listed completely before the first removal, so deleting does not disturb the
-    // walk. Each subfolder is passed on with a closing "/", which the joining of folder and name
-    // relies on.
+    // walk.
     for (const os::FolderEntry& entry : folderEntries(folder)) {
         if (entry.isFolder)
-            DeleteDir(folder + entry.name + "/");
+            DeleteDir(root + entry.name + "/");
         else
-            os::removeFile(toSystemPath(folder + entry.name));
+            os::removeFile(toSystemPath(root + entry.name));
     }
     os::removeFolder(toSystemPath(folder));
     APPLOG(applog::LOG_LEVEL_INFO, "delete dir: %s", folder.c_str());
@@ -209,8 +221,11 @@
 size_t BinaryReader::ListFiles(const std::string& folder, const std::string& extension,
                                std::vector<std::string>& list)
 {
+    // The listed paths hold the separator even when the caller left it out, so "a/b" and "a/b/"
+    // give the same list.
+    const std::string root = withClosingSeparator(folder);
     for (const os::FolderEntry& entry : folderEntries(folder)) {
-        const std::string path = folder + entry.name;
+        const std::string path = root + entry.name;
         // Folders are entered whatever their names are. For files the search from index 1 passes
         // over a leading dot, so ".png" is left out while "a.png" and ".a.png" are taken. The
         // system is asked about the path only after both name tests have passed.
